`Build` in the match scene is one long function. It creates the controllers, configures the match driver, adds the screens, fits the arena around the on-screen buttons and connects Play, Pause and the advertisements. Several of these parts must come before others, but only scattered comments say so, which makes it easy to put a new controller or screen in the wrong place. Please reorganise it so that the order of the parts can be read in one short function and each part can be read by itself. The resulting scene and its creation order must stay exactly the same for every caller.

`Build` starts with `gamelayers::Setup()`, goes through the camera, the controllers and the screens, and ends with `adverttargets::Wire()`, all in one body. Its locals `arenaScene`, `controllers`, `match`, `ui` and `pad` share one scope, although most of them matter only to the few lines around them. `arenaScene` is the clearest case: it is created near the top and next used far below, in the condition `arenaScene.fit && pad`.

The real difficulty is the order. One comment says that the game's data comes first because every other controller reads it. Another says that `service::LinkBannerToControls()` must run before the controller, so that its first hide reaches the banner too. These are constraints inside the controller part. The larger constraints, such as the arena before the controllers and the controllers before the screens, are carried only by the position of the lines, so a maintainer has to read the entire function to discover them.

I want `Build` to become a short list of calls, with each part in a function of its own. The parts that the code already suggests are the controllers, the screens, the arena's clearance and the screen flows. The settings of the match driver form a small fifth part, because five consecutive lines about `match` interrupt the run of `AddComponent` calls, where the order is what a reader needs to see.

`SetUpMatch` takes the `QuickModeController` by reference and assigns `playerPrefab`, `playerColors` and `curveIncreasePoint`. `AddControllers` calls it directly on the result of `AddComponent<QuickModeController>()`. `AddComponent` attaches the component before it returns the reference, so the assignments still happen after the attachment and before `service::LinkBannerToControls()`. The template, the four colours and the linear curve from (0, 0) to (1, 1) keep their values.

`AddControllers` returns nothing. Its object is used only for adding components and for `menuscene::AddMenuFight(w, controllers)`, which is its last call. `AddScreens` does have to return the `UI` object, because the later parts look up components on it. Returning a `GameObject&` is safe, since the world holds its objects through `unique_ptr` and the address therefore survives any later `CreateObject` call.

I keep `matchscreens::Wire(ui)` at the end of `AddScreens` instead of moving it to the function that handles the menu and the pause card. Today it runs before the arena's clearance is set, while `menuflow::Wire` and `pauseflow::Wire` run after it. Grouping all the `Wire` calls would look tidier, but it would change the sequence. That change is probably harmless, yet confirming it means reading every one of those functions, and a reorganisation should not depend on such a check.

`KeepArenaClear` receives the `ArenaScene` and the `UI` object and looks up `GameControls` itself. The condition `arenaScene.fit && pad` stays as it is, so an arena without a fit component, or an interface without the controls, still gets no `room` callback. Passing the `ArenaScene` by const reference is enough: `fit` is a pointer, and the function writes to the component behind it, not to the struct. The callback needs nothing from `Build` except the controls, so its body does not have to change.

I consider two alternatives. The first is to divide `Build` with heading comments, but that leaves all the locals in one scope and still hides the order among the details. The second is a builder class that holds the world, the arena and the interface object as members. That would be heavier than the problem requires, because only two values pass between the parts: the arena scene and the `UI` object. Free functions with parameters make those two dependencies visible in their signatures.

The new functions are private to this source file, so they belong in an unnamed namespace. `PlayAtOnce` already has one, but it opens after `Build`, and the helpers must be declared before `Build` uses them. I therefore open the namespace at the top and let it run on through `PlayAtOnce`, with `Build` placed after it. `PlayAtOnce` does not call `Build`, so this position suits it, and the file keeps a single private section followed by its three public functions.

Callers are unaffected. `Build`, `BuildMenu` and `BuildQuickMode` keep their signatures. The loading scene registers the last two, while the benches, the versus simulation and the menu fight test call `Build` directly. `BuildMenu` still runs `Build` first and then searches for the `MenuSceneController`, so that controller has to exist by the time `Build` returns. It does so exactly as today, because the same calls have been made by then.

As a concrete case, take `BuildQuickMode` on an empty world. Under the present lines, `Build` sets up the layers and the arena, creates `Controllers`, creates `UI`, and only then does `BuildQuickMode` add `Play At Once`. Under the new lines, `AddControllers` creates `Controllers` and `AddScreens` creates `UI` after it, with `Play At Once` again coming last. The first player's colour is `Rgb255(40, 140, 255)` in both versions, because the initialiser moves without any change to its text.

The existing callers already exercise the whole path, so most of the protection lies in keeping the sequence identical. If a test is added, it should pin the order and not the helpers: after `Build`, `Controllers` comes before `UI` among the world's root objects, and the `QuickModeController` has a valid `playerPrefab` and four `playerColors`. A second check could confirm that the camera's `room` callback is set when the interface carries `GameControls`. Those checks describe the scene itself, so they would hold before and after the reorganisation.

@@ -33,22 +33,24 @@
 
 namespace rb::matchscene {
 
-void Build(World& w) {
-  gamelayers::Setup();
-  // The match camera (shaking, fitted to the screen), the backgrounds, the weathers and
-  // the borders around the view.
-  const arena::ArenaScene arenaScene = arena::BuildArenaScene(w);
+namespace {
+// What the match driver makes its players from, and its curve of points.
+void SetUpMatch(QuickModeController& match) {
+  match.playerPrefab = StickmanTemplate();
+  match.playerColors = {Color::Rgb255(40, 140, 255), Color::Rgb255(235, 64, 52), Color::Rgb255(255, 170, 20),
+                        Color::Rgb255(170, 80, 230)};
+  match.curveIncreasePoint = Curve::Linear({{0, 0}, {1, 1}});
+}
 
+// The controllers, all on one object, in the order they must be created; a new one goes
+// after whatever it reads. The fight behind the menu joins them last.
+void AddControllers(World& w) {
   // The game's data comes first: every other controller reads it.
   GameObject& controllers = w.CreateObject("Controllers");
   controllers.AddComponent<LoadSingletonScriptableObject>();
   controllers.AddComponent<DataLoader>();
   controllers.AddComponent<GameController>();
-  auto& match = controllers.AddComponent<QuickModeController>();
-  match.playerPrefab = StickmanTemplate();
-  match.playerColors = {Color::Rgb255(40, 140, 255), Color::Rgb255(235, 64, 52), Color::Rgb255(255, 170, 20),
-                        Color::Rgb255(170, 80, 230)};
-  match.curveIncreasePoint = Curve::Linear({{0, 0}, {1, 1}});
+  SetUpMatch(controllers.AddComponent<QuickModeController>());
   service::LinkBannerToControls();  // before the controller: its first hide reaches the banner too
   controllers.AddComponent<InputController>();
   controllers.AddComponent<WeaponSpawnController>();
@@ -58,7 +60,12 @@
   controllers.AddComponent<SoundAndMusicController>();
   // The fight behind the main menu, hidden until the menu shows.
   menuscene::AddMenuFight(w, controllers);
+}
 
+// The interface object with the state machine, the overlays and every group of screens, the
+// match's own screens tied to the match. Returns the object, for the parts that look up
+// its screens.
+GameObject& AddScreens(World& w) {
   GameObject& ui = w.CreateObject("UI");
   auto& machine = ui.AddComponent<UIController>();
   // Every screen drawn with the toolkit lives in this one root, over the game's overlays.
@@ -72,6 +79,12 @@
   // What the match's screens take from it: the end screen's rewards, the scene's click
   // guard, leaving the match for the talents.
   matchscreens::Wire(ui);
+  return ui;
+}
+
+// Tells the match camera what is drawn over the arena. Without a fitted camera or the
+// on-screen controls there is nothing to tell.
+void KeepArenaClear(const arena::ArenaScene& arenaScene, GameObject& ui) {
   GameControls* pad = ui.GetComponent<GameControls>();
   if (arenaScene.fit && pad) {
     // The arena keeps clear of the buttons and the banner; the banner's room stays from
@@ -83,6 +96,11 @@
       return room;
     };
   }
+}
+
+// Where the menu, the pause card and the advertisements lead: the ways between the menu,
+// the match and the rest of the game.
+void WireFlows(GameObject& ui) {
   // Play and the fight behind the menu.
   if (MenuUI* menu = ui.GetComponent<MenuUI>()) menuflow::Wire(*menu);
   // What the pause card may pause, and where Quit goes.
@@ -91,7 +109,6 @@
   adverttargets::Wire();
 }
 
-namespace {
 // Starts a match once every controller of the scene has started.
 class PlayAtOnce : public Component {
  protected:
@@ -101,6 +118,19 @@
   }
 };
 }  // namespace
+
+// The scene's parts in the order they are made; each may use the ones before it.
+void Build(World& w) {
+  gamelayers::Setup();
+  // The match camera (shaking, fitted to the screen), the backgrounds, the weathers and
+  // the borders around the view.
+  const arena::ArenaScene arenaScene = arena::BuildArenaScene(w);
+  AddControllers(w);
+  GameObject& ui = AddScreens(w);
+  // Only now are both the camera and the buttons there.
+  KeepArenaClear(arenaScene, ui);
+  WireFlows(ui);
+}
 
 void BuildMenu(World& w) {
   Build(w);
